The network match tests take this computer into a running match only as the host. Nothing checks that an address typed on the screen leads to a match, that the joining player appears as player 2 under the right name, or that this player steers the second worm with player 1's keys. That is half of what the network screen is for. Please cover it against a host played by the test, up to Esc ending the match for both sides. The address typing check also claims that letters go in as lower case, but erases its only letter before looking. Please make it check that.

The match test in this file has one shape. The network screen hosts, the test opens a link with `net::Transport::Join`, and a `net::NetMatch` in the role `net::Role::Guest` plays BOB at the other end. That covers the hosting half of the screen. In the joining half the roles are reversed: this computer connects, the game screen shows someone else as player 1, and the local player has the second worm. No test brings a match up that way, so a mistake in which name goes where, or in which worm the local keys turn, would go unnoticed.

The address check has a smaller gap of its own. It sends the keys for `127.0.0.1:99`, then `X`, then Back, and only then compares `TypedAddress()` with `"127.0.0.1:99"`. The message beside that comparison says that letters go in as lower case. By then the only letter is gone, so the text is the same whether the key produced `x` or `X`. All the check proves is that the key added one character and Back took one away.

With the new lines the same keys are compared twice. After `X` the address has to be `"127.0.0.1:99x"`, so an upper-case `X` in the box fails right there, under the message that describes it. After Back it has to be `"127.0.0.1:99"`, as today, and the label comparison that follows stays in place. The expectation of a small `x` rests on the existing message, and the comment on the screen's key handler agrees that letters are among the characters that type an address.

Both tests that type an address need the same translation from characters to keys, so I put it in the fixture as `TypeAddress`. A full stop becomes `ui::vk::OemPeriod`, a colon becomes `ui::vk::OemSemicolon`, and any other character is sent as its own code. That is exactly the mapping the present key list spells out by hand. It suits digits and capital letters, which is all the tests type. A list of key constants would not work for the joining test in any case, because its port is only known at run time.

The port comes from `net::Transport::Host(0)`, which lets the system choose a free one and reports it through `Port()`. If the system picks 50123, for example, the test types `127.0.0.1:50123` and presses Enter. No fixed port can then collide with another process on a busy machine. I prefer Enter to a direct call of the form's `Join`, because the path from the box to the connection is the part a player uses. The form's documentation says that Enter joins the address typed when no item is focused, and the test has not moved the focus by then.

The rest of the set-up is the same for both roles. Someone has to pump the link and poll the network screen until the game screen is shown, and then build the other player's `NetMatch` over that link with a replay store of its own. Today this sits inside the hosting test as local variables and lambdas. Copying some twenty lines into a second test with one word changed would be the quick way, but the two copies would drift apart. I move it into the fixture as `MeetOther`, which takes the other side's role.

`MeetOther` returns a pointer, and null when the game screen never appears within the limit that `Until` sets. A fatal gtest assertion cannot be used in a function that returns a value, so each test asserts on the pointer itself and prints the status label when it is null. A pointer also lets the hosting test keep the name `guest` with its arrows, so the checks that follow it read as they do now. The lambda that updates both sides becomes the member `both`, under the name those checks already use.

Lifetimes need some care once these objects are members. `NetMatch` holds references to the link and to the replay store, so it has to be destroyed first. I declare the link, then the store, then the match, and C++ destroys them in the reverse order, just as it does with the locals today. The store and the match are `std::optional` because they can only be built once the settings folder and the role are known. For the clock I use `net::SteadyClockMs`, the program's own steady clock in milliseconds, in place of the hand-written lambda that computes the same quantity.

In the joining test the host's name is BOB and this user is ANNA, so `Label1` has to become `"BOB"` and `Label2` has to be `"ANNA"`. That is the mirror image of what the hosting test expects. I wait for the first label instead of comparing it at once, because the names are known only after the two sides have exchanged their opening messages. I also check `host->Names()[1]`, so that the name is confirmed at the other computer and not just on this screen.

Steering must not start too early, because `NetMatch` ignores keys pressed before its game begins. The host can be in play a moment before this side is, so the host's phase alone is not enough. I wait until the host has taken five steps. The delay that the host chooses is at most three steps, and beyond it each step needs the turns this side has sent. Five steps therefore show that the match is running here as well.

I do not want the test to depend on which way the second worm sets out. A key along the worm's present line of travel changes nothing, so a single key could be the wrong one. The test presses right and then down from `Bindings[0]`. Those two directions are perpendicular, so at least one of them is a real turn whatever the starting direction is. The check is then that the host's game has accepted a turn of player 2 and none of player 1. The zero is meaningful because the host's player presses nothing, so a turn credited to player 1 could only be a local key steering the wrong worm.

The end is checked as in the hosting test. Esc hides the game screen, and the host, updated on its own, has to reach `net::NetState::Ended` with `net::kOtherLeftText`. Here it is the joining side that leaves, which is the direction not covered so far. I leave out the case where the other side leaves first, because the game screen then has a message to show before it goes back, and that probably involves the message box, which deserves a test of its own.

Only the tests change, and the hosting test keeps its expectations. Its replay folder gets a neutral name, because the other side is no longer always the guest, and no check in the lines I touch depends on that name. The comment at the top of the file lists what the tests cover, so it has to mention the joined match too.

@@ -2,15 +2,20 @@
 // the other computer played by the test: where the host waits, the address typed, the messages
 // for a port in use and an address that cannot be reached, Esc stopping the wait, and a match
 // that starts on the game screen with both names, does not pause when the window loses the
-// focus, and ends for both sides with Esc.
+// focus, and ends for both sides with Esc; and a match joined at the address typed, where this
+// computer's player steers the second worm with player 1's keys.
 #include "GameScreenFixture.h"
 
 #include "net/NetMatch.h"
+#include "net/NetMatchControl.h"
 #include "net/Transport.h"
 #include "screens/NetworkScreen.h"
 #include "settings/ReplayStore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -40,18 +45,50 @@
         return done();
     }
 
+    // Presses the keys that type text (digits, capital letters, '.' and ':') into the address box.
+    void TypeAddress(std::string_view text)
+    {
+        for (const char c : text)
+            app.Devices().KeyDown(c == '.'   ? ui::vk::OemPeriod
+                                  : c == ':' ? ui::vk::OemSemicolon
+                                             : int{c});
+    }
+    // The other computer's side of the match over link, played by BOB, once the game screen is
+    // shown; null when it never is.
+    net::NetMatch* MeetOther(net::Role role)
+    {
+        const auto connect = [this]
+        {
+            link->Pump();
+            network->PollTimer();
+        };
+        if (!Until([this] { return game->IsShown(); }, connect))
+            return nullptr;
+        otherReplays.emplace((config.Root() / "other").string());
+        return &other.emplace(*link, *otherReplays, net::NetSetup{role, "BOB", 100},
+                              net::SteadyClockMs, [] { return 1u; });
+    }
+
     std::unique_ptr<TNetForm> network;
+    // The other computer, played here: its link first, as its match refers to it.
+    std::unique_ptr<net::Transport> link;
+    std::optional<ReplayStore> otherReplays;
+    std::optional<net::NetMatch> other;
+    // One update of both sides of the match.
+    const std::function<void()> both = [this]
+    {
+        other->Update();
+        game->Timer1Timer(game->Timer1);
+    };
 };
 
 TEST_F(NetworkScreenTest, TheAddressIsTypedAndEveryFailureIsToldWithoutAWait)
 {
     network->Show();
-    for (const int key :
-         {int{'1'}, int{'2'}, int{'7'}, ui::vk::OemPeriod, int{'0'}, ui::vk::OemPeriod, int{'0'},
-          ui::vk::OemPeriod, int{'1'}, ui::vk::OemSemicolon, int{'9'}, int{'9'}, int{'X'}})
-        app.Devices().KeyDown(key);
+    TypeAddress("127.0.0.1:99X");
+    EXPECT_EQ(network->TypedAddress(), "127.0.0.1:99x") << "letters go in as lower case";
     app.Devices().KeyDown(ui::vk::Back);
-    EXPECT_EQ(network->TypedAddress(), "127.0.0.1:99") << "letters go in as lower case";
+    EXPECT_EQ(network->TypedAddress(), "127.0.0.1:99");
     EXPECT_EQ(network->AddressLabel.Caption(), "127.0.0.1:99");
 
     // A port another host holds.
@@ -92,30 +129,10 @@
     const std::string port = shown.substr(shown.rfind(':') + 1);
 
     // The other computer, played here.
-    const std::unique_ptr<net::Transport> link =
-        net::Transport::Join({"127.0.0.1", static_cast<std::uint16_t>(std::stoi(port))});
-    ReplayStore store((config.Root() / "guest").string());
-    const auto now = []
-    {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    };
-    std::optional<net::NetMatch> guest;
-    ASSERT_TRUE(Until([&] { return game->IsShown(); },
-                      [&]
-                      {
-                          link->Pump();
-                          network->PollTimer();
-                      }));
+    link = net::Transport::Join({"127.0.0.1", static_cast<std::uint16_t>(std::stoi(port))});
+    net::NetMatch* const guest = MeetOther(net::Role::Guest);
+    ASSERT_NE(guest, nullptr) << network->StatusLabel.Caption();
     EXPECT_FALSE(network->IsShown());
-    guest.emplace(*link, store, net::NetSetup{net::Role::Guest, "BOB", 100}, now,
-                  [] { return 1u; });
-    const auto both = [&]
-    {
-        guest->Update();
-        game->Timer1Timer(game->Timer1);
-    };
     ASSERT_TRUE(Until([&] { return game->Label2.Caption() == "BOB"; }, both));
     EXPECT_EQ(game->Label1.Caption(), "ANNA");
     ASSERT_TRUE(Until([&] { return guest->Model().GamePhase() == engine::Phase::Playing; }, both));
@@ -142,4 +159,39 @@
     EXPECT_EQ(game->Label1.Caption(), "Player 1");
 }
 
+TEST_F(NetworkScreenTest, TheAddressTypedJoinsAMatchWhoseSecondWormPlayerOnesKeysSteer)
+{
+    session->UserName = "ANNA";
+    link = net::Transport::Host(0);
+    network->Show();
+    TypeAddress("127.0.0.1:" + std::to_string(link->Port()));
+    app.Devices().KeyDown(ui::vk::Return);
+    ASSERT_TRUE(network->Busy()) << network->StatusLabel.Caption();
+    net::NetMatch* const host = MeetOther(net::Role::Host);
+    ASSERT_NE(host, nullptr) << network->StatusLabel.Caption();
+    ASSERT_TRUE(Until([&] { return game->Label1.Caption() == "BOB"; }, both));
+    EXPECT_EQ(game->Label2.Caption(), "ANNA");
+    EXPECT_EQ(host->Names()[1], "ANNA");
+
+    // Past the delay (3 steps at most) the host needs this side's turns: the game runs here too.
+    ASSERT_TRUE(Until([&] { return host->Model().Steps() >= 5; }, both));
+    // Whichever way the worm goes, one of these two turns it.
+    Key(session->Bindings[0][engine::kRight]);
+    Key(session->Bindings[0][engine::kDown]);
+    const auto turnsOf = [&](int player)
+    {
+        const std::vector<engine::AcceptedTurn>& turns = host->Model().AcceptedTurns();
+        return std::count_if(turns.begin(), turns.end(), [player](const engine::AcceptedTurn& kept)
+                             { return kept.turn.player == player; });
+    };
+    EXPECT_TRUE(Until([&] { return turnsOf(2) > 0; }, both));
+    EXPECT_EQ(turnsOf(1), 0) << "the host's player pressed nothing";
+
+    app.Devices().KeyDown(ui::vk::Escape);
+    EXPECT_FALSE(game->IsShown());
+    ASSERT_TRUE(
+        Until([&] { return host->State() == net::NetState::Ended; }, [&] { host->Update(); }));
+    EXPECT_EQ(host->EndMessage(), net::kOtherLeftText);
+}
+
 } // namespace
